A program started through ProgramRun on Linux depends on the signal state of the test process. Signals that the test process ignores or blocks stay ignored or blocked in the child, so Signal may have no effect there. If SIGCHLD is ignored, the exit status is lost, WaitForExit polls until its limit, and the destructor sends SIGKILL to a pid that is already free. The child should start with default signal handling, its exit status should be available, WaitForExit should return promptly when no status can come, and cleanup should cope with a reaped child or an interrupted wait.

The constructor calls posix_spawn with a null attributes argument. That means the child takes over the signal mask of the calling process, and every signal which that process ignores is still ignored after exec. Caught signals return to their default action, but ignored and blocked ones do not. The behaviour of the program under test therefore depends on how the test runner itself was started, and none of the tests can see that.

The usual example is a run under nohup, where SIGHUP is ignored. The database write-safety test sends SIGHUP to a running program and expects it to exit with zero. A program that installs its own handler unconditionally probably copes with an inherited ignore, but one that respects an already ignored signal does not react. A blocked signal is worse, because even an installed handler does not run until the program unblocks the signal.

The second problem is in the test process. When SIGCHLD is ignored there, the kernel reaps children as they end, and no wait status is kept. The lambda in WaitForExit compares the result of waitpid only with Child, so a result of -1 with ECHILD looks the same as a child that is still running. The loop then continues until kPollLimit, which is 60 seconds, and the caller gets nullopt for a program that may have finished correctly at once.

The destructor makes this case worse. ExitStatus is empty, so the early return does not apply, and it sends SIGKILL to Child even though that pid has already been released. In most runs kill simply fails, but the pid may have been given to an unrelated process of the same user. The blocking waitpid that follows has a smaller weakness: a signal handler in the test process can interrupt it with EINTR, and then the killed child stays a zombie.

For the child, spawn attributes are the right tool. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child only, before exec. I could instead change the mask and the dispositions in the test process around the spawn and restore them afterwards, but that would touch the runner's state for every signal and would need careful restoring. The attributes object sits next to the file actions and has the same lifetime, so it fits the constructor as it is written.

The default set is filled with all signals except SIGKILL and SIGSTOP, whose action cannot be changed. Leaving those two out avoids relying on how the C library treats a failing sigaction call for them. The mask is simply empty. Listing only SIGHUP and SIGTERM would be shorter, but the same fault would return with the next signal that a test sends.

SIGCHLD in the parent cannot be handled through attributes, because it is the parent's disposition that decides whether a zombie is kept. I therefore set it back to the default before the spawn, and only when it is SIG_IGN. A handler that some library has installed stays in place, since a handler does not by itself discard the status. The change lasts for the rest of the test process, which I accept: the default action of SIGCHLD does nothing visible, and restoring the ignore too early would lose the status again.

A test can still set SIGCHLD to ignored after the start, or reap the child with a general wait of its own. For that case WaitForExit stops polling when waitpid fails with ECHILD. The lambda returns true to end the loop, ExitStatus stays empty, and the caller gets nullopt just as it does after a timeout, only without the delay. I check for ECHILD specifically, because that error says for certain that no status will come.

In the destructor I ask waitpid with WNOHANG before killing anything. A result of 0 means the child still runs, so it is killed and waited for as before. A result equal to the pid means it had ended and has just been reaped, and -1 means there is no such child, so both cases return without a kill. The final wait repeats while it fails with EINTR. After SIGKILL the child ends soon, so that loop does not spin, as each call blocks again.

Take a test process that ignores SIGHUP and starts /bin/sh with the arguments -c and "kill -HUP $$; exit 0". With the null attributes the shell ignores its own signal, reaches exit 0, and WaitForExit returns 0. With default handling the shell is terminated by the signal, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGHUP. Now take a test process that ignores SIGCHLD and runs "exit 3". Today the result is nullopt after the full limit; afterwards it is 768, from which WEXITSTATUS gives 3.

Those two examples are also the tests I would want, together with one that blocks SIGTERM in the test process, starts a long sleep, calls Signal(SIGTERM) and expects the status to report that signal. A fourth test can set SIGCHLD to ignored after construction and check that WaitForExit returns nullopt well before the limit. Each of them should restore the signal state it changed, so that later tests in the same binary are not affected.

One consequence deserves attention. In a nohup run, a child no longer inherits the protection against SIGHUP, so a real hangup delivered to it can end it. I prefer that to tests whose result depends on the shell that started them. For a runner that ignores and blocks nothing, the child starts with the same signal state as today, and the raw wait status keeps its format, so existing callers of WaitForExit need no adjustment.

@@ -4,12 +4,18 @@
  * reaps the child by polling waitpid without blocking and stores the raw wait status. Once
  * ExitStatus holds a value, Signal and the destructor leave that pid alone, since it is already
  * reaped.
+ *
+ * The signal state of the test process does not reach the child: it starts with every signal at its
+ * default action and none blocked. If the test process ignores SIGCHLD, the constructor sets it back
+ * to the default, because the kernel would otherwise discard the exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ProgramRun.h"
 
@@ -29,6 +35,32 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ignored and blocked signals stay so across exec. A test runner under nohup, for example, would
+// pass its ignored SIGHUP on to the child, and a test could not send that signal any more.
+void StartWithDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While SIGCHLD is ignored, the kernel reaps each child as it ends and waitpid fails with ECHILD.
+// A handler does not have that effect, so an installed one is kept.
+void KeepExitedChildrenWaitable() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -58,6 +90,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  StartWithDefaultSignals(attributes);
+  KeepExitedChildrenWaitable();
   if (setup.WorkingFolder) {
     // The file actions run in the order added, so this chdir comes first; a relative StandardError
     // or StandardOutput path then resolves inside the working folder.
@@ -72,19 +108,25 @@
   }
   // posix_spawn returns an error number rather than setting errno; on failure Child is set to -1,
   // so Started() reports false.
-  if (posix_spawn(&Child, program.c_str(), &actions, nullptr, argvPointers.data(),
+  if (posix_spawn(&Child, program.c_str(), &actions, &attributes, argvPointers.data(),
                   environmentPointers.data()) != 0) {
     Child = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramRun::~ProgramRun() {
   // Nothing is done for a child never started, or one already reaped by WaitForExit.
   if (Child <= 0 || ExitStatus) return;
+  // 0 means that the child still runs. After any other result it is already reaped, by this call or
+  // earlier, and its pid may belong to another process.
+  if (waitpid(Child, nullptr, WNOHANG) != 0) return;
   kill(Child, SIGKILL);
-  // The wait reaps the killed child so it leaves no zombie.
-  waitpid(Child, nullptr, 0);
+  // The wait reaps the killed child so it leaves no zombie. A signal handler of the test process can
+  // interrupt it, so it is repeated then.
+  while (waitpid(Child, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 void ProgramRun::Signal(int signal) {
@@ -97,7 +139,11 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. If kPollLimit passes first, ExitStatus
     // stays empty and nullopt is returned.
-    if (waitpid(Child, &status, WNOHANG) == Child) ExitStatus = status;
+    const pid_t reaped = waitpid(Child, &status, WNOHANG);
+    // ECHILD means that the child was reaped elsewhere and its status is lost. Polling on cannot
+    // bring it back, so the wait ends at once, also with nullopt.
+    if (reaped == -1 && errno == ECHILD) return true;
+    if (reaped == Child) ExitStatus = status;
     return ExitStatus.has_value();
   });
   return ExitStatus;
